Opening a MIDI input or output can fail without the host noticing. RtMidi reports the failure, but openInput() and openOutput() still return true, leave the error text empty and let the host take a dead port for a connected one. send() likewise returns true for a message that RtMidi reports it could not send. Opening should return false with RtMidi's text whenever RtMidi reports a failure or a warning, and it should leave neither a half-open port nor the receiver behind. send() should return false for a refused message. RtMidi's debugging notices should not count as failures.

The cause is how two error mechanisms of RtMidi meet here. A client without an error callback throws an RtMidiError for a serious error. A client with an error callback passes the error to that callback and then returns normally. The comment in start() already relies on this: the callbacks are installed only after both clients exist, so that a failure to create one still arrives as an exception.

From that point on, nothing that RtMidi reports through its callback reaches the host. The installed callback is ignoreError(), whose body is empty, while openInput(), openOutput() and send() wait for an exception in their catch blocks. Each of them then falls through to return true. Its comment says that a lost port shows as missing from the list, but that does not help a caller that has just been told the port is open.

The interface promises otherwise. The open methods take an error string to fill, and send() is declared to return false when none is open or the system refused the message. The code that links the host to the hardware keeps the index of a port when the open call returns true and stores -1 otherwise, so a wrong true makes it remember a connection that does not exist.

Take an input list that had four entries when the caller read it, and a call to openInput() with index 3 after two devices have been unplugged. RtMidi finds that port number 3 is no longer valid and calls the error callback. Under the present lines ignoreError() discards the text, the catch block is never entered, and the caller gets true with an untouched error. Under the new lines the text is recorded, openInput() returns false, and error holds RtMidi's message.

The second example is send() with the three bytes 0x90, 0x3C, 0x40 on an open output where the system refuses the event. The isPortOpen() and empty() checks both pass, sendMessage() returns after calling the callback, and today the answer is true. With the report recorded, the answer becomes false. When nothing is reported, the answer is true both before and after, and an empty message is still rejected by the check above the call.

The simplest alternative is to stop installing error callbacks, so that the existing catch blocks work again. I decide against it because RtMidi does not throw its warnings; without a callback it only prints them, and a refused message is probably reported as a warning. The listing methods and the closing methods would also begin to throw, and they are not written for that. Checking isPortOpen() after openPort() would catch some failures, but it gives no text, and it cannot help send() at all.

So I keep the callback and make it record what it hears. A small class, ClientErrors, holds the first report, and its attempt() method runs one call into RtMidi and turns the result into a bool and a text. The three methods share the same need, so the rule belongs in one place. attempt() also keeps the catch for RtMidiError, so an exception that RtMidi might still throw directly is answered as it is now.

There is one recorder for each client. With a single shared one, an error from the output while a message is being sent could make an openInput() on another thread fail, or the other way round. The pointer given to setErrorCallback() is therefore the recorder of that client and no longer the RtMidiPorts object.

Severity needs a decision. An ordinary RtMidiError::WARNING has to count, because RtMidi probably uses it for refused messages and for a port number that no longer exists on some systems. RtMidiError::DEBUG_WARNING is meant for debugging and does not say that the call failed, so the callback skips it. The first counted report is the one kept, since later ones are more likely to be consequences of it.

Reports can also arrive when no attempt is running. The obvious case is cancelling an input callback when none was set, for which RtMidi gives a warning, and closing before the first open can trigger that. attempt() therefore clears the record before it runs the call. Otherwise the very first openInput() could fail because of a harmless warning from the preparation before it.

I assume that a report can come from a thread of RtMidi's own, so the record is guarded by a mutex. That mutex must not be held while the call into RtMidi runs, because the callback takes it, usually on the same thread, and std::mutex is not recursive. attempt() takes it briefly to clear the record, releases it, makes the call and takes it again to read the result.

A failed open also has to clean up. openInput() sets the receiver and the callback before openPort(), which is right for the first message, but today a failure leaves both in place. RtMidi may also consider the port open although it reported a problem with the connection. On failure openInput() now calls closeInput(), and openOutput() calls closeOutput(), after the error text has been copied, so nothing that closing reports can replace the text. It follows that a send() after a failed openOutput() meets a closed port and returns false.

Member order becomes important. The callback used to ignore its user pointer, whereas now it writes through it, and a client may report something while its destructor closes things down. Members are destroyed in reverse order of declaration, so both recorders have to be declared before in_ and out_. The comments in start() about exceptions also need to state up to which point they apply.

Tests should pin down that an index past the end of the list makes each open method return false with a non-empty text, and that a following open with a valid index succeeds. For the input, a test can let the receiver capture a shared_ptr and check that its use count drops after the failed open. A successful open should leave the error string untouched, including on a new object where no callback has been set before. These tests need an ALSA sequencer or a JACK server, so they probably have to be skipped where neither is running; ClientErrors itself needs no MIDI system.

@@ -2,7 +2,9 @@
  * Implements MidiPorts on RtMidi, with one client object for input and one for output.
  * openMidiPorts() hands the object out only after start() has created both, so the other methods
  * may use them unchecked; only closing must cope with their absence. Incoming messages arrive on
- * RtMidi's thread in received(), which passes them to the receiver under receiving_.
+ * RtMidi's thread in received(), which passes them to the receiver under receiving_. What RtMidi
+ * reports while a port is opened or a message is sent is kept by ClientErrors, one for each client,
+ * and decides what openInput(), openOutput() and send() return.
  */
 #include <RtMidi.h>
 
@@ -25,12 +27,61 @@
   return found;
 }
 
+// The errors of one RtMidi client. A client without an error callback throws its errors; one with a
+// callback hands them to it and then returns as if the call had worked. attempt() turns both into
+// one answer.
+class ClientErrors {
+ public:
+  // Runs `call`, which calls into the client. False, with RtMidi's text in `error`, when the
+  // client reported a failure meanwhile; otherwise `error` stays as it is.
+  template <typename Call>
+  bool attempt(std::string& error, Call call) {
+    // Drops what was reported between two attempts, such as the warning for cancelling a callback
+    // that was never set.
+    clear();
+    try {
+      call();
+    } catch (const RtMidiError& thrown) {
+      error = thrown.getMessage();
+      return false;
+    }
+    // Taken only after the call: reported() needs the same mutex, usually on this very thread.
+    std::lock_guard<std::mutex> hold(recording_);
+    if (!failed_) return true;
+    error = text_;
+    return false;
+  }
+
+  // The error callback to install in the client, with its ClientErrors as `self`.
+  static void reported(RtMidiError::Type type, const std::string& text, void* self) {
+    // Plain warnings count, because RtMidi also uses them for calls that had no effect.
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    auto* errors = static_cast<ClientErrors*>(self);
+    std::lock_guard<std::mutex> hold(errors->recording_);
+    // The first report is the likeliest to name the cause.
+    if (errors->failed_) return;
+    errors->failed_ = true;
+    errors->text_ = text;
+  }
+
+ private:
+  void clear() {
+    std::lock_guard<std::mutex> hold(recording_);
+    failed_ = false;
+    text_.clear();
+  }
+
+  std::mutex recording_;
+  bool failed_ = false;
+  std::string text_;
+};
+
 class RtMidiPorts final : public MidiPorts {
  public:
   RtMidiPorts(RtMidi::Api api, const char* name) : api_(api), name_(name) {}
 
-  // RtMidi reports its errors by exception; the host's callers hear them as
-  // texts.
+  // RtMidi reports its errors by exception until the error callbacks are installed; the host's
+  // callers hear them as texts.
   bool start(std::string& error) {
     try {
       in_ = std::make_unique<RtMidiIn>(api_, kClientName);
@@ -43,9 +94,9 @@
     // stream: system exclusive, clock, active sensing.
     in_->ignoreTypes(false, false, false);
     // Installed only after both clients exist, so that a failure to create one still arrives as an
-    // exception above.
-    in_->setErrorCallback(&RtMidiPorts::ignoreError, this);
-    out_->setErrorCallback(&RtMidiPorts::ignoreError, this);
+    // exception above. Later errors go to the callbacks, where attempt() finds them.
+    in_->setErrorCallback(&ClientErrors::reported, &inErrors_);
+    out_->setErrorCallback(&ClientErrors::reported, &outErrors_);
     return true;
   }
 
@@ -59,27 +110,24 @@
       std::lock_guard<std::mutex> hold(receiving_);
       receiver_ = std::move(receiver);
     }
-    try {
+    const bool opened = inErrors_.attempt(error, [&] {
       // Receiver and callback are in place before the port opens, so that the first message
       // already finds them.
       in_->setCallback(&RtMidiPorts::received, this);
       in_->openPort(static_cast<unsigned>(index), "from controller");
-    } catch (const RtMidiError& failed) {
-      error = failed.getMessage();
-      return false;
-    }
-    return true;
+    });
+    // Closes a port that RtMidi opened in spite of its report, and lets go of the receiver.
+    if (!opened) closeInput();
+    return opened;
   }
 
   bool openOutput(std::size_t index, std::string& error) override {
     closeOutput();
-    try {
-      out_->openPort(static_cast<unsigned>(index), "to controller");
-    } catch (const RtMidiError& failed) {
-      error = failed.getMessage();
-      return false;
-    }
-    return true;
+    const bool opened = outErrors_.attempt(
+        error, [&] { out_->openPort(static_cast<unsigned>(index), "to controller"); });
+    // As in openInput(): send() must not find a port open that was reported as failed.
+    if (!opened) closeOutput();
+    return opened;
   }
 
   void closeInput() override {
@@ -99,12 +147,9 @@
 
   bool send(const std::vector<std::uint8_t>& message) override {
     if (!out_->isPortOpen() || message.empty()) return false;
-    try {
-      out_->sendMessage(message.data(), message.size());
-    } catch (const RtMidiError&) {
-      return false;
-    }
-    return true;
+    // The caller learns only that the message was refused, not why.
+    std::string unused;
+    return outErrors_.attempt(unused, [&] { out_->sendMessage(message.data(), message.size()); });
   }
 
   const char* name() const override { return name_; }
@@ -125,12 +170,13 @@
     if (ports->receiver_ && message != nullptr && !message->empty())
       ports->receiver_(message->data(), message->size());
   }
-  // A port that went away or a refused connection shows as the port
-  // missing from the list; the host looks for that itself.
-  static void ignoreError(RtMidiError::Type, const std::string&, void*) {}
 
   RtMidi::Api api_;
   const char* name_;
+  // Declared before the clients and so destroyed after them: a client may still report an error
+  // while it is being destroyed.
+  ClientErrors inErrors_;
+  ClientErrors outErrors_;
   std::unique_ptr<RtMidiIn> in_;
   std::unique_ptr<RtMidiOut> out_;
   std::mutex receiving_;
